The PDF print test can pass on files left behind by an earlier run. It counts the page pictures in the artifact directory and accepts 13 or more, so if pdftoppm writes too few pages, or none, the older pictures still make up the number. The charts.pdf of an earlier run is also still there when printing starts. The test should judge only what the current run produced: the PDF must be newly written, and there must be exactly 13 page pictures, none of them an empty file. A skipped test should leave the artifacts alone.

The last step of the print test runs pdftoppm through Shell and then walks the artifact directory, counting names that start with "printed" and have the extension ".png". The assertion is EXPECT_GE(pngs, 13). The comment beside it gives the reason for the lower bound: Dir() doesn't empty the directory, so pages of an earlier run may still be there. That reason is also the flaw, because the count cannot tell an old picture from a new one.

Suppose one complete run has left 13 pictures, and in the next run pdftoppm fails before it writes anything. The present lines ignore what Shell returns, count the 13 old files and pass. If pdftoppm instead stops after four pages, four files are overwritten, nine old ones remain, and the count is again 13. The check therefore means something only in a fresh directory, which is rarely the case on a developer's machine.

The PDF has a milder form of the same problem. The path is fixed as charts.pdf, and nothing takes away an older file before the PrinterDC opens it. If the printer reported success but wrote nothing, pdfinfo would read the previous document and find the right page count. The StartDoc and EndDoc assertions probably catch most such failures, but they check return values and not the file itself.

I want to clear the test's own output first and then require an exact count. Comparing modification times with the start of the test would avoid deleting anything, but it depends on the clock resolution of the file system. A fresh directory for each run would also work, but the pictures would then no longer be at the place where people look for them, and old directories would pile up. Checking the exit status of pdftoppm is a possible addition, but it would mean changing Shell, and it still wouldn't show that the counted files are new.

The clearing has to be narrow. The image test saves its PNGs through the same Dir(), so emptying the whole directory would destroy its pictures. I use one function, PrintedPages, to find the page pictures with the same prefix and extension test as today, and call it both for clearing and for counting, so the two cannot drift apart. It collects the paths before any of them is removed, because deleting entries while a directory_iterator is open leaves it unspecified whether the iterator still reports them. fs::remove simply returns false for a missing file, so a first run needs no special case. If a leftover cannot be deleted, it throws and the test fails, which is better than counting that file.

The clearing comes after the poppler check, so a machine without the tools skips the test and keeps the artifacts it has. A run that fails halfway now leaves only its own partial output. That is a visible difference for anyone who opens the directory afterwards, but it is a more honest picture of what happened.

With the directory cleared, the two examples come out differently. When pdftoppm writes nothing, the count is 0 and the test fails; when it stops after four pages, the count is 4 and it fails as well. A complete run gives exactly 13, whether or not an earlier run left files. A surplus picture now fails too, where the lower bound let it through. Since the count must hold before the files are indexed, it is an ASSERT_EQ. After it, each file must have a size above zero, and a failure there names the sample. pdftoppm pads page numbers with zeros, so sorting the paths puts them in page order, and index i belongs to kSamples[i].

For the PDF I assert that the file exists once the printer has been destroyed and before pdfinfo runs. A missing document then gives one clear failure instead of a series of empty texts from the tools. The check belongs after the inner block, because that is where the printer is gone and the file should be complete. The present checks on page count, page size and page text stay as they are, and they now always read a document that this run has written.

@@ -156,6 +156,25 @@
 // output means missing.
 bool Have(const char* tool) { return !Shell(std::string("command -v ") + tool).empty(); }
 
+// The pictures pdftoppm made of the printed pages, in page order: it pads the page number with
+// zeros, so the order of the names is the order of the pages.
+std::vector<fs::path> PrintedPages() {
+    std::vector<fs::path> pages;
+    for (const auto& e : fs::directory_iterator(Dir()))
+        if (e.path().filename().string().rfind("printed", 0) == 0 && e.path().extension() == ".png")
+            pages.push_back(e.path());
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Takes away the PDF and the page pictures of an earlier run, so that whatever is found later comes
+// from this one. The image test keeps its PNGs in the same directory; they stay. A file that can't
+// be removed throws, which fails the test.
+void ClearPrinted(const std::string& pdf) {
+    fs::remove(pdf);
+    for (const fs::path& page : PrintedPages()) fs::remove(page);
+}
+
 TEST_F(ChartTest, EveryGraphTypeIsPaintedIntoAnImage) {
     ui::PinFonts();
     for (const Sample& s : kSamples) {
@@ -202,6 +221,8 @@
 TEST_F(ChartTest, EveryGraphTypeIsPrintedToAPdfPage) {
     if (!Have("pdfinfo") || !Have("pdftotext") || !Have("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
     const std::string pdf = Dir() + "/charts.pdf";
+    // Only after the check for the tools: a skipped test leaves the artifacts as they are.
+    ClearPrinted(pdf);
     {
         // The inner block destroys the printer before poppler's tools open the file.
         ui::PrinterDC dc(pdf, 300);
@@ -223,6 +244,8 @@
         }
         ASSERT_EQ(dc.EndDoc(), 1);
     }
+    // The file was cleared above, so one that exists now was written by this run.
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
     std::string info = Shell("pdfinfo '" + pdf + "'");
     std::istringstream lines(info);
     std::string line, pages, size;
@@ -248,12 +271,13 @@
         }
     }
     Shell("pdftoppm -png -r 40 '" + pdf + "' '" + Dir() + "/printed'");
-    int pngs = 0;
-    for (const auto& e : fs::directory_iterator(Dir()))
-        if (e.path().filename().string().rfind("printed", 0) == 0 && e.path().extension() == ".png") ++pngs;
-    // A lower bound, because Dir() doesn't empty the directory and pages of an earlier run may
-    // still be there.
-    EXPECT_GE(pngs, 13);
+    // Shell drops the exit status, so the files are what tells whether pdftoppm worked. The count is
+    // exact because the pictures of an earlier run were cleared before printing.
+    const std::vector<fs::path> pictures = PrintedPages();
+    ASSERT_EQ(pictures.size(), 13u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_GT(fs::file_size(pictures[i]), 0u) << kSamples[i].name << ": " << pictures[i].string();
+    }
 }
 
 }  // namespace
